In the material editor, a texture can be chosen only by pressing the thumbnail and picking a file through the chooser. Someone who already has the texture folder open in a file manager has to find the same file a second time.

Let the user drop a single picture or clip file onto the thumbnail. It should have the same effect as choosing that file, provided the texture lookup knows its name. Refuse anything else while it is still being dragged, so that the thumbnail never shows a dropped texture the material cannot find. A drop must never ask for the source file to be moved.

Today the thumbnail responds to one thing. `eventFilter` checks for `QEvent::MouseButtonPress` on `TextureImage` and calls `TextureButtonClick`, which obtains a path and then installs it. Nothing in the label's setup turns on `setAcceptDrops`, and the filter has no branch for drag events, so a file dragged over the thumbnail is simply not taken. The filter is already where this label's input is handled, so a drop belongs there too. It also needs no new override or class.

The last lines of `TextureButtonClick` are exactly what a drop has to do. They reduce the path to a bare name, write it to `TextureFileName` and `FileTextureName`, show the thumbnail, then call `ApplyControls` and `UpdatePreview`. I don't want a second copy of that sequence, because the two would drift apart. A private method would need a declaration in the header, so I put the sequence in a free function in the `material_editor` namespace that takes the frame by reference. The frame members it uses are all public. The slash handling becomes its own small function, because the drop needs the bare name before it knows whether it will accept the file.

The real design question is which files to accept. The existing comment says that `ApplyControls` finds the file again through `TexturePath`, while the thumbnail uses the full path. A drag can start in any folder, so a dropped file could easily show up in the thumbnail while the material gets no picture. I considered a list of extensions, but that would still accept a `.bmp` from an unrelated folder whose name the lookup does not know. Instead I ask `TexturePath` itself and accept only when it gives a path other than "-1". As far as I know, the default index holds pictures and clips from the texture folders, so a text file or a folder normally fails the same test.

For a drop I pass the path that the lookup returned to the thumbnail, not the dragged path. Two folders can hold files with the same name, and the lookup decides which one the material uses. Suppose "/home/u/wood.bmp" is dropped and the lookup answers "/data/Textures/wood.bmp" for "wood.bmp". At present the drop does nothing. With the new branch the stored name becomes "wood.bmp" and the thumbnail shows the file under "/data/Textures". If the lookup answers "-1" instead, the drag is refused and the name, thumbnail and material all stay as they were.

The chooser route keeps its result. A chosen path "D:/Textures\wood.bmp" still gives the name "wood.bmp", and the thumbnail still receives the full chosen path, because `TextureButtonClick` passes that path unchanged. The calls also run in the same order as before. A drop does not touch the texture check box. The chooser probably leaves it alone too, so a dropped texture should reach the material only when the box is ticked.

A few inputs need care. Several files at once are ambiguous for a single texture slot, so anything other than exactly one URL gives an empty name and is refused. A web address gives an empty string from `toLocalFile`, and a folder URL ending in a slash gives an empty bare name, so both are refused as well. An unset `TexturePath` is checked before it is called. File managers often propose a move within one disk, so I set `Qt::CopyAction` explicitly. Accepting the proposed action could let the source side remove the user's file after the drop.

`DragEnter` and `Drop` share one branch because `QDragEnterEvent` derives from `QDropEvent`, and both have to reach the same verdict. Only `Drop` installs the texture, so hovering over the label changes nothing. The branch returns true in either case, with the accepted flag carrying the answer. The comments on the filter and on the label's setup mention only presses, so they have to cover drops too.

A test can set `TexturePath` to a function that knows one name and send `QDragEnterEvent` and `QDropEvent` objects to `TextureImage`. It should check that a known file is accepted with a copy action, and that only the drop changes `TextureFileName`. It should also check that an unknown name and a pair of files are both refused, with the earlier name left in place. One case through `ChooseTexture` with mixed slashes would confirm that the shared path still stores the bare name.

@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // A small coloured box that reports a mouse press and leaves the choice of a new colour to its
@@ -93,6 +95,24 @@
     QImage white(73, 64, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// Gives the file name alone, whichever slash the path uses: "D:/Textures\wood.bmp" gives
+// "wood.bmp".
+QString BareName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+}
+
+// Makes a texture the frame's current one. Only its bare name is kept: ApplyControls finds the
+// file again through TexturePath, while the thumbnail shows the file at the given path.
+void TakeTexture(TMaterialPreviewFrame &frame, const QString &name, const QString &path)
+{
+    frame.TextureFileName->setText(name);
+    frame.FileTextureName->setText(name);
+    frame.ShowTextureThumbnail(path);
+    frame.ApplyControls();
+    frame.UpdatePreview();
 }
 }
 
@@ -149,7 +169,8 @@
     TextureImage->setScaledContents(true);
     TextureImage->setCursor(Qt::PointingHandCursor);
     TextureImage->setPixmap(QPixmap::fromImage(WhiteThumbnail()));
-    // A QLabel has no click signal, so presses on the thumbnail are caught in eventFilter.
+    // A QLabel has no signal for clicks or drops, so both are caught in eventFilter.
+    TextureImage->setAcceptDrops(true);
     TextureImage->installEventFilter(this);
     FileTextureName = new QLabel(QStringLiteral("FileTexture"), this);
     FileTextureName->setObjectName(QStringLiteral("FileTextureName"));
@@ -202,12 +223,28 @@
     UpdatePreview();
 }
 
-// Handles presses on the two watched widgets that have no click handler of their own here;
-// returning true keeps the press from going further.
+// Handles presses on the two watched widgets that have no click handler of their own here, and
+// files dropped on the thumbnail; returning true keeps the event from going further.
 bool TMaterialPreviewFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TextureImage && event->type() == QEvent::MouseButtonPress) {
         TextureButtonClick();
+        return true;
+    }
+    // A drag-enter event is a drop event too, so both get the same answer from the same code.
+    if (watched == TextureImage && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString name = urls.size() == 1 ? material_editor::BareName(urls.front().toLocalFile()) : QString();
+        // The material finds its texture by name, so a file is taken only when the lookup knows
+        // the name, and the thumbnail shows the file that the lookup gives.
+        const QString path = name.isEmpty() || !TexturePath ? QString() : TexturePath(name);
+        const bool found = !path.isEmpty() && path != QLatin1String("-1");
+        // Never a move, after which the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(found);
+        if (found && event->type() == QEvent::Drop)
+            material_editor::TakeTexture(*this, name, path);
         return true;
     }
     // Only the top 20 pixels of the group, where its title is, fold it; presses lower down pass
@@ -418,15 +455,7 @@
     }
     if (path.isEmpty())
         return;
-    // Only the file name is kept, whichever slash the path uses: "D:/Textures\wood.bmp" gives
-    // "wood.bmp". ApplyControls finds the file again through TexturePath, while the thumbnail uses
-    // the full path.
-    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    TextureFileName->setText(name);
-    FileTextureName->setText(name);
-    ShowTextureThumbnail(path);
-    ApplyControls();
-    UpdatePreview();
+    material_editor::TakeTexture(*this, material_editor::BareName(path), path);
 }
 
 // Wraps the frame with Ok and Cancel. Creating the frame already renders a preview of its default
